The time formatting breaks down for moments at the edge of what system_clock can hold or beyond it. A record whose creation time lies after the year 2262 gets a meaningless date from created_date_text, although its seconds are stored correctly. Formatting a moment close to either end of the clock's range can overflow as well, so text and calendar day may disagree by centuries for the same moment.

Please make these cases give the right date and time. Results for ordinary times, including those before 1970, must stay as they are, and so must the function signatures.

The weakness is a change of units. time_text cuts the moment to whole seconds and shifts it by the business zone's offset, which is harmless because a count of seconds has plenty of room. It then passes the result to std::chrono::system_clock::to_time_t, and that function takes a system_clock::time_point. Where system_clock counts in nanoseconds in 64 bits, as libstdc++ does, the seconds are multiplied by a billion, although the call only divides them again. That multiplication is signed arithmetic and can overflow.

created_date_text has the same problem by another route. It receives an optional std::chrono::sys_seconds, so the stored value is already a good count of seconds. It passes this value to german_date_text, whose parameter is a system_clock::time_point, and the implicit conversion multiplies it before any code here has looked at it. The nanosecond range ends in April 2262, so any later creation time overflows. The document and quote views fill their created_at member from this function, so a wrong date would reach the user as if it were real.

Take a creation time of 2300-01-01 12:00:00 UTC, which is 10413835200 seconds after the epoch. In nanoseconds that is about 1.04e19, while a signed 64-bit integer ends near 9.22e18. The behaviour is undefined; if the value simply wraps around, the text shows a day in June 1715. If the seconds go straight to the zone lookup, a business zone one hour ahead of UTC reads 13:00 on the same day, and the text is "01.01.2300".

The second example is system_clock::time_point::max(), a value that code sometimes uses for "never". Cut to seconds it is 2262-04-11 23:47:16 UTC. With a business zone two hours ahead, the present time_text adds 7200 seconds and then overflows in to_time_t. With wraparound, the pattern "%d.%m.%Y %H:%M" gives "21.09.1677 02:12". local_date doesn't go back to system_clock after the shift, so it correctly returns 12 April 2262 for the same moment. With the new lines the text becomes "12.04.2262 01:47" and agrees with that day.

The lower end fails even on the UTC clock. floor moves time_point::min() down to the start of its second, and that second begins before the smallest nanosecond value that system_clock can hold. Rounding up there would avoid the overflow, but it would break the rule that a fraction of a second before 1970 belongs to the earlier second. The floor is therefore right, and what has to go is the return to system_clock.

I want one rule for the whole path: a moment is cut to seconds once and stays in seconds afterwards. whole_seconds does the cut, clock_reading turns a sys_seconds into the reading of the chosen clock, and calendar_fields splits that reading into a std::tm. local_day gives the calendar day of a reading on the local clock. time_text and local_date become short compositions of these helpers, and created_date_text can start at local_day because it already has seconds. At present time_text and local_date each do the floor and the zone shift themselves, which is how one of them could pick up the overflow while the other did not.

clock_reading returns std::chrono::local_seconds for both clocks. The present time_text wraps the shifted value in sys_seconds again, so its type claims to be UTC when it isn't. A local_seconds doesn't convert implicitly to a system_clock::time_point, so handing a reading to to_time_t by mistake no longer compiles. It also suits local_day, because year_month_day can be built directly from a local day and the detour through sys_days disappears. calendar_fields still uses gmtime_r, which ignores the process's TZ, so the shifted seconds are not shifted a second time.

I considered clamping the moment to system_clock's range instead. That would replace a meaningless date with a plausible but wrong one, and it would do nothing for the value that created_date_text already holds correctly. Public overloads taking sys_seconds would be another way, but they would widen the interface, and the helpers can stay in an unnamed namespace. The limit that remains belongs to the parameter type: a caller that passes sys_seconds to local_date or time_text still converts at the call, before these functions run. The invoice payment status and the list exports probably do this with their creation times.

For ordinary moments the arithmetic is the same as before: the same floor, the same offset from business_time_zone, and the same gmtime_r on the same number of seconds. The pattern still goes to fmt at run time, so a bad one still throws format_error. An empty creation time still gives "". The explicit cast to std::time_t changes nothing where that type has 64 bits, and I assume that for every platform this program runs on.

Tests should pin the cases that fail today. created_date_text for noon UTC on 1 January 2300 should give "01.01.2300", and german_local_date_time_text for time_point::max() should give "12.04.2262 01:47" in a zone that is two hours ahead on that day. time_point::min() on the UTC clock should show 21 September 1677. Beside these belong half a second before the epoch, which has to read 23:59:59 on 31 December 1969, and 23:30 UTC on 31 December in a zone ahead of UTC, which has to fall in the new year. The last two guard behaviour that the restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Formats moments and calendar days as text and works out which local day a moment falls on.
- * Moments go through time_text or local_date, both of which cut to whole seconds and take the
- * local clock from business_time_zone; the day formatters only see a finished calendar day and
- * know no zone.
+ * A moment is cut to whole seconds once and stays in seconds from there on: system_clock may count
+ * in nanoseconds, which end in the year 2262, so going back to its time_point could overflow.
+ * clock_reading takes the local clock from business_time_zone; the day formatters only see a
+ * finished calendar day and know no zone.
  */
 #include "app/core/values/time_text.h"
 
@@ -16,21 +17,46 @@
 
 namespace zelmo::core {
 
-std::string time_text(std::chrono::system_clock::time_point time, std::string_view pattern,
-                      ClockZone zone) {
-    // floor goes to the earlier second before 1970 too, where a plain cast would round towards
-    // zero.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-    // The local clock is read as UTC shifted by the business zone's offset at that moment.
-    const auto shown =
-        zone == ClockZone::utc
-            ? whole
-            : std::chrono::sys_seconds{business_time_zone().local_time(whole).time_since_epoch()};
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(shown);
-    // gmtime_r ignores the process's TZ, so the seconds shifted above aren't shifted a second
+namespace {
+
+// The second a moment falls in. floor goes to the earlier second before 1970 too, where a plain
+// cast would round towards zero.
+std::chrono::sys_seconds whole_seconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// What the chosen clock shows at that moment. The local clock is UTC shifted by the business
+// zone's offset then. local_seconds keeps the reading from being taken for a UTC moment again.
+std::chrono::local_seconds clock_reading(std::chrono::sys_seconds time, ClockZone zone) {
+    if (zone == ClockZone::utc) return std::chrono::local_seconds{time.time_since_epoch()};
+    return business_time_zone().local_time(time);
+}
+
+// The date and time fields of a reading, in the form fmt takes them.
+std::tm calendar_fields(std::chrono::local_seconds reading) {
+    // The count is used as it is: system_clock::to_time_t would need a time_point, which can't
+    // hold every reading.
+    const auto seconds = static_cast<std::time_t>(reading.time_since_epoch().count());
+    // gmtime_r ignores the process's TZ, so a reading already shifted isn't shifted a second
     // time.
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The calendar day the local clock shows at that moment.
+std::chrono::year_month_day local_day(std::chrono::sys_seconds time) {
+    // The shift comes before the cut to days: at an offset of one hour, 23:30 UTC on 31 December
+    // is 00:30 on 1 January, and the new year's date comes back.
+    return std::chrono::year_month_day{
+        std::chrono::floor<std::chrono::days>(clock_reading(time, ClockZone::local))};
+}
+
+}  // namespace
+
+std::string time_text(std::chrono::system_clock::time_point time, std::string_view pattern,
+                      ClockZone zone) {
+    const std::tm parts = calendar_fields(clock_reading(whole_seconds(time), zone));
     // The pattern is known only at run time, so fmt can't check it at compile time and throws
     // format_error for a bad one.
     return fmt::format(fmt::runtime("{:" + std::string(pattern) + "}"), parts);
@@ -47,12 +73,7 @@
 }
 
 std::chrono::year_month_day local_date(std::chrono::system_clock::time_point time) {
-    // The shift comes before the cut to days: at an offset of one hour, 23:30 UTC on 31 December
-    // is 00:30 on 1 January, and the new year's date comes back.
-    const auto local =
-        business_time_zone().local_time(std::chrono::floor<std::chrono::seconds>(time));
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::floor<std::chrono::days>(local).time_since_epoch()}};
+    return local_day(whole_seconds(time));
 }
 
 std::chrono::year_month_day local_today(std::chrono::system_clock::time_point now) {
@@ -83,7 +104,9 @@
 }
 
 std::string created_date_text(const std::optional<std::chrono::sys_seconds>& created_at) {
-    return created_at ? german_date_text(*created_at) : "";
+    // The stored seconds go to local_day as they are: german_date_text would first turn them into
+    // a system_clock::time_point, which can overflow after 2262.
+    return created_at ? german_day_text(local_day(*created_at)) : "";
 }
 
 std::string german_local_date_time_text(std::chrono::system_clock::time_point time) {
